When the consistency check finds a bad square code, it prints that square to standard output. That is the channel the GUI reads, and `BoardIsOk` is documented as silent. The log dump, meanwhile, shows only the 64 board squares and a few counters, so a failure in the piece lists, king squares, castling rights or border squares cannot be traced from it. Please keep the check off standard output. When logging is on, have the dump also give every bad square code and, for each side, the castling rights, king square and piece lists. The existing log lines should stay as they are.

The consistency check reports a failure in two ways that do not fit together. For a bad square code, `FirstInconsistency` calls `std::printf` with `d[%d]=%d` and flushes `stdout` before it returns `kBadSquareCode`. `DumpInconsistency` then writes board rows and one line with `errcode=` into the log, provided `settings.logEnabled` is set. So the one detail that names the offending square goes to a different place from the rest of the report.

Standard output is the wrong place for it. It is the protocol channel to the GUI, and engine output goes there through `SendLine`, which also copies the line into the log. A raw `d[19]=5` is no protocol line, and because it bypasses `SendLine`, the log never receives it. `BoardIsOk` also goes through `FirstInconsistency`, and its declaration promises that it is silent, because it serves asserts after make and unmake. At present that promise is broken for exactly this failure.

The second weakness is what the dump leaves out. Its rows run over files 1 to 8 and ranks 1 to 8, so a code on a border number never appears in them. The closing line gives `gamePly`, the two side fields, the error number and `Board.ply`. Piece lists, king squares and castling flags are missing, although several of the tests compare exactly those with the squares. An error number that says a list is wrong is of little use when the list itself is not recorded.

Take a non-zero code 5 on square 19, a border number. Today `d[19]=5` goes to standard output, while the log gets eight rows that may look perfectly healthy, followed by `errcode=20`. With the new lines nothing reaches standard output, and the log has `d[19]=5` directly after the rows. The new loop covers squares 0 to 99, the same range as the check, and lists every bad code rather than just the first, which helps when a stray write has hit several cells.

As a second example, take a Black king on square 78 with both Black castling rights still kept, everything else being sound. The failure is `kCastlingKingGone`, logged as `errcode=44`, and its name and comment do not say which side is meant. The present log shows the king's code in the rows but says nothing about the rights. The new line for that side begins `black: castling=KQ k=78`, so the contradiction can be read off directly, and the matching line for White rules White out.

I considered simply redirecting the existing message into the log from inside `FirstInconsistency`. That would still make `BoardIsOk` write something, against its description, and it would put the detail ahead of the `!!` line that opens the dump. It is cleaner for the test to return only a code and for the dump to gather the evidence. Both then need the same definition of a bad code, so I put it into a small predicate, `HasBadCode`, which keeps the present rule: 0 to 12 on a real square and empty anywhere else.

Since the dump runs on a position already known to be corrupt, it must not trust the fields it prints. A list count may itself be the damaged value. `ListText` therefore prints the count as it stands but stops reading at `kMaxListSlots`, and a negative count reads no slots at all. Pawns have no count field, so they are passed with the fixed `kMaxPawnSlots`. Empty slots appear as 0, which matters because the slot number carries meaning for rooks and for pawns on their start rank.

The existing log lines keep their text and relative order. The bad codes come between the rows and the `t=` line, and the two side lines come after it, before `LogCheckpoint`, so that they reach the disk with the rest. I append separate lines instead of extending the `errcode=` line, because someone may search old and new logs for it in the same way.

One consequence deserves to be stated openly: with logging off, a bad square code is no longer shown anywhere. I think that is right, because the dump already stays quiet without the log for every other failure, and an unsolicited line to the GUI is no substitute for it. What the check returns does not change, so the halt that follows a failure should be unaffected. The bad-code test still comes first and still stops at the first hit.

A test should put a non-zero code on a border square and confirm that `BoardIsOk` returns false with nothing on standard output. With logging on, `CheckConsistency` on the same position should leave the `d[...]` line in the log beside `errcode=20`. A further case should damage a list count beyond `kMaxListSlots` and check that the dump prints that count with no more than `kMaxListSlots` squares after it.

@@ -282,7 +282,27 @@
   kCastlingKingGone = 44,  // castling kept without the king on its start square
 };
 
-// Writes the board and the failing test into the log, for a post-mortem of a corrupted position.
+// A code that cannot stand on that number: a piece off the board, or on it a code outside 0..12.
+static bool HasBadCode(int square) {
+  const int code = Board.squares[square];
+  return onBoard[square] ? (code < 0 || code > 12) : code != kEmpty;
+}
+
+// A piece list for the log: its letter, the count and the square in every slot, as in " n(2)=21,71". The
+// count may be the corrupted value: it is shown as it stands, but no slot behind the list is read.
+static std::string ListText(char letter, const int32_t* list, int count) {
+  std::string text = " ";
+  text += letter;
+  text += "(" + std::to_string(count) + ")=";
+  for (int i = 1; i <= count && i <= kMaxListSlots; ++i) {
+    if (i > 1) text += ',';
+    text += std::to_string(list[i]);
+  }
+  return text;
+}
+
+// Writes the board, the failing test and the state the tests compare with the board (castling rights, king
+// squares, piece lists) into the log, for a post-mortem of a corrupted position.
 static void DumpInconsistency(Inconsistency errorCode) {
   if (!settings.logEnabled) return;
   LogLine("         !!");
@@ -295,9 +315,27 @@
     }
     LogLine(line);
   }
+  // The rows above leave out the border numbers, where a stray code is just as wrong.
+  for (int square = 0; square <= 99; ++square) {
+    if (HasBadCode(square))
+      LogLine("d[" + std::to_string(square) + "]=" + std::to_string(Board.squares[square]));
+  }
   LogLine("t=" + std::to_string(gamePly) + " coh=" + std::to_string(Board.side) +
           " acoh=" + std::to_string(Board.xside) + " errcode=" + std::to_string(static_cast<int>(errorCode)) +
           " n=" + std::to_string(Board.ply));
+  for (int s = 0; s < 2; ++s) {
+    std::string line = s == kWhite ? "white: castling=" : "black: castling=";
+    if (!Board.kingSideLost[s]) line += 'K';
+    if (!Board.queenSideLost[s]) line += 'Q';
+    if (Board.kingSideLost[s] && Board.queenSideLost[s]) line += '-';
+    line += " k=" + std::to_string(Board.king[s]);
+    line += ListText('p', Board.pawns[s], kMaxPawnSlots);
+    line += ListText('n', Board.knights[s], Board.knightCount[s]);
+    line += ListText('b', Board.bishops[s], Board.bishopCount[s]);
+    line += ListText('r', Board.rooks[s], Board.rookCount[s]);
+    line += ListText('q', Board.queens[s], Board.queenCount[s]);
+    LogLine(line);
+  }
   LogCheckpoint();
 }
 
@@ -319,18 +357,13 @@
   return n;
 }
 
-// Returns the first failing test, kConsistent when the Board is consistent.
+// Returns the first failing test, kConsistent when the Board is consistent. Writes nothing itself, since
+// BoardIsOk must stay silent and standard output belongs to the protocol; DumpInconsistency has the details.
 static Inconsistency FirstInconsistency(bool capturableKing) {
   int piecesOnBoard = 0;
   for (int square = 0; square <= 99; ++square) {
-    const int code = Board.squares[square];
-    const bool bad = onBoard[square] ? (code < 0 || code > 12) : code != 0;
-    if (bad) {
-      std::printf("d[%d]=%d\n", square, code);
-      std::fflush(stdout);
-      return kBadSquareCode;
-    }
-    if (onBoard[square] && code != kEmpty) ++piecesOnBoard;
+    if (HasBadCode(square)) return kBadSquareCode;
+    if (onBoard[square] && Board.squares[square] != kEmpty) ++piecesOnBoard;
   }
   for (int s = 0; s < 2; ++s) {
     const int k = Board.king[s];
